The window thread tests feed scans only to windows that are reading. Nothing here checks a window on its own thread that was hidden, minimised or put into measure mode, or one made static, while scans keep coming. Such a window must leave those scans unread. The first three must read again once the state is lifted, and a static window must not. Please cover this. Also check that a window made anew after removal inherits none of these states, and that a hidden window can go while the feeder is at work. Existing checks must stay.

The tests around RunningWindow cover a window that is busy and a feeder that runs at full speed, but the window is always one that wants to read. WindowRelatedQObject documents four states in which it does not: hidden, minimised, measuring and static. A display uses the first two constantly, and a mistake there either wastes a thread on an unseen window or leaves a shown window frozen. I want these states tested where they matter, on a worker thread with scans arriving from another thread.

The present busy test already contains most of what I need, but inline. It posts a lambda that sets `busy` and waits on `release`, feeds 1000 scans, sets `goOn`, and then polls the current line through `onThreadOf`. Copying those lines into two more tests would bury what each test is about. So I move both parts into RunningWindow as `feedWhileBusy` and `shownLine`, and the busy test calls them. Its two expectations stay: the line id reaches 1000, and `notes` is at most 2.

Moving the hold into a function changes a lifetime. In the present test the two promises are locals of the test body, so they outlive the posted lambda in practice. In `feedWhileBusy` they would go away as soon as the function returns, while the lambda may still be returning from `release.wait()`. I therefore end the function with an empty `onThreadOf` call. Posts run in order, so when that call returns the first lambda has finished and the references are no longer used.

The extra wait does not weaken the check on `notes`. All 1000 scans are fed before `goOn` is set, so the window's thread is still held during the whole feed, exactly as now. What happens after the release is the same work in the same order, with one empty lambda behind it.

`shownLine` returns 0 when there is no valid line yet, where the present test leaves its local `shown` at its earlier value. For polling until the id equals 1000 this makes no difference, since 0 is simply another value that does not match. It reads the ring on the window's thread, which is necessary because the ring has no lock.

For the paused states, each case starts from a known position. The window gets 1000 scans while busy and the test waits until line 1000 is shown, the same condition that the busy test relies on. Only then does it set the state. A window paused before its first data would mix the question of reading with the question of initialisation, and I do not want to pin down the latter here.

After pausing, I read `shownLine` once and keep it as `held`, instead of expecting the literal 1000. What the test wants to say is that scans fed after this point change nothing. Comparing with the value taken after the pause says precisely that, and makes no claim about whether hiding a window touches its ring.

The difficult part is proving that something does not happen. If the test only fed scans and looked at once, it could pass simply because no pass had run yet. A sleep would make the test slow and still prove little. So `runPass` calls `readNewData` directly on the window's thread. That is one full pass, run after the feed is complete, so a window that ignored its state would have every opportunity to move on.

Take the hidden case as an example. The window shows line 1000, is hidden, and `held` is probably 1000. The feeder then adds 1000 scans, so the buffer's newest line is about 2000. After the pass `shownLine` must still equal `held`. If hiding had no effect, the pass would show a line beyond 1000 and the comparison would fail. Under the present tests the same mistake goes unnoticed, because no window is ever hidden in them.

Lifting the state needs a check as well, since a window that stays frozen would pass the first half. I lift it, feed another 1000 scans and wait for an id greater than 1000. I do not ask for exactly 3000: the window is awake during this feed and its compression may react to the scan rate, so the precise id is a stronger statement than this test needs. I feed after lifting the state so that the check does not depend on whether the window catches up without fresh news.

The three states that can be lifted differ only in one setter, and visibility has the opposite sense of the other two. A small local table with a name and a function covers them in one loop, each with its own RunningWindow so that no state leaks from one case to the next. `SCOPED_TRACE` names the state in a failure. A static window has no setter to undo it, so it gets its own test.

That test repeats the first half and then hides and shows the window, which for an ordinary window would let it read again. After another feed and pass the id must be at most 1000. I use an upper bound there because showing a window may rebuild its ring, and then the id could be lower. What must not happen is that a later scan appears, because the documentation says that a static window reads no new data for good.

The removal test has a related weakness. It checks that the window made anew starts out visible, but the window that was removed is visible too, so that check cannot tell a fresh window from one whose settings were carried over. I set all four states on the first window before it is removed, then expect the new one to be visible, not minimised, not measuring and not static. The setters run inside the existing `onThreadOf` call, after the `destroyed` connection, because the settings belong to the window's thread.

In the test that makes and removes windows while the feeder runs, I add a third window, "c", and hide it. It comes before "a" and "b", so the waiting that `onThreadOf` needs does not come between making "a" and removing it, and that tight race stays as it is. "c" then goes together with "b" when the keeper leaves scope, so the round also covers a window that ends with unread scans in the buffer. As before, this test passes if nothing crashes or hangs.

@@ -5,7 +5,8 @@
  * window thread copes with a fast feeder. Before each fixture test the server endpoint is set to a
  * loopback address with a wildcard port. onThreadOf blocks until posted work has finished on a
  * window's thread. RunningWindow ties a CountingWindow to a fresh buffer and a QThread, and the
- * WindowThread tests feed scans into that buffer.
+ * WindowThread tests feed scans into that buffer. Some of them first hide, minimise or measure with
+ * the window, or make it static, and check that it leaves the scans that come then unread.
  */
 #include "platform/startup/cfgcenter.h"
 #include "scanbuffer/scanbufferdatasource.h"
@@ -124,6 +125,12 @@
     onThreadOf(*window, [&] {
         QObject::connect(window, &QObject::destroyed,
                          [&] { endedOn.set_value(QThread::currentThread()); });
+        // These settings stop the window from reading. The one that is made anew below must not
+        // have any of them.
+        window->SetWindowVisible(false);
+        window->SetWindowMinimized(true);
+        window->SetMeasureMode(true);
+        window->SetStatic();
     });
     source.RemoveWindowRelated(QStringLiteral("a"));
     // get() blocks until the window is gone, and the window must have ended on the thread it ran
@@ -135,8 +142,14 @@
     source.RemoveWindowRelated(QStringLiteral("unknown"));
     auto *const again = source.CreateOrGetWindowRelated(QStringLiteral("a"));
     ASSERT_NE(again, nullptr);
-    // The new window is read on its own thread, where it starts out visible.
-    onThreadOf(*again, [&] { EXPECT_TRUE(again->GetWindowVisible()); });
+    // The new window is read on its own thread, where it starts out visible and ready to read,
+    // whatever was set on the one before it.
+    onThreadOf(*again, [&] {
+        EXPECT_TRUE(again->GetWindowVisible());
+        EXPECT_FALSE(again->GetWindowMinimized());
+        EXPECT_FALSE(again->GetMeasureMode());
+        EXPECT_FALSE(again->IsStatic());
+    });
 }
 
 TEST_F(DataSource, AWindowThatAsksToGoIsRemoved)
@@ -232,6 +245,38 @@
         }
     }
 
+    /// Feeds while the window's thread is held, so that all of the scans arrive while it is busy.
+    void feedWhileBusy(int scans)
+    {
+        std::promise<void> busy, goOn;
+        std::future<void> release = goOn.get_future();
+        Kelm::post(window, [&] {
+            busy.set_value();
+            release.wait();
+        });
+        busy.get_future().wait();
+        feed(scans);
+        goOn.set_value();
+        // The posted lambda uses the promises by reference, so it must have ended before they go
+        // away. Posts run in order, so it has when this one is done.
+        onThreadOf(*window, [] {});
+    }
+    /// The id of the window's current line, read on its thread; 0 before there is a valid one.
+    std::uint64_t shownLine()
+    {
+        std::uint64_t id = 0;
+        onThreadOf(*window, [&] {
+            if (window->AnyValidLine())
+                id = window->WaterfallChannelLineID(window->GetCurrentLine());
+        });
+        return id;
+    }
+    /// Runs a pass on the window's thread, without waiting for a note or a timer to ask for it.
+    void runPass()
+    {
+        onThreadOf(*window, [&] { window->readNewData(); });
+    }
+
     std::shared_ptr<Buffer> buffer = Buffer::create();
     CountingWindow *window = nullptr;
     QThread thread;
@@ -241,26 +286,9 @@
 TEST(WindowThread, ABusyWindowGetsOneNoteHoweverManyScansCome)
 {
     RunningWindow running;
-    std::promise<void> busy, goOn;
-    std::future<void> release = goOn.get_future();
-    // The window's thread is held here until goOn is set, so all 1000 scans below arrive while it
-    // is busy.
-    Kelm::post(running.window, [&] {
-        busy.set_value();
-        release.wait();
-    });
-    busy.get_future().wait();
-    running.feed(1000);
-    goOn.set_value();
-    std::uint64_t shown = 0;
+    running.feedWhileBusy(1000);
     // Polls by reading the current line on the window's thread until its id reaches 1000.
-    EXPECT_TRUE(waitFor([&] {
-        onThreadOf(*running.window, [&] {
-            if (running.window->AnyValidLine())
-                shown = running.window->WaterfallChannelLineID(running.window->GetCurrentLine());
-        });
-        return shown == 1000;
-    }));
+    EXPECT_TRUE(waitFor([&] { return running.shownLine() == 1000; }));
     // However many scans came, at most two NewData passes may run, because notes for a busy window
     // collapse into one.
     EXPECT_LE(running.window->notes.load(), 2) << "one for all of the scans";
@@ -277,6 +305,55 @@
         running.feed(10);
     EXPECT_GE(ticking->ticks, 3);
     EXPECT_TRUE(waitFor([&] { return running.window->notes >= 1; }));
+}
+
+TEST(WindowThread, APausedWindowReadsNothingUntilItMayGoOn)
+{
+    // The states that stop a window from reading and that can be lifted again.
+    struct Pause {
+        const char *name;
+        void (*set)(Window &window, bool paused);
+    };
+    const Pause pauses[] = {
+        {"hidden", [](Window &window, bool paused) { window.SetWindowVisible(!paused); }},
+        {"minimised", [](Window &window, bool paused) { window.SetWindowMinimized(paused); }},
+        {"measuring", [](Window &window, bool paused) { window.SetMeasureMode(paused); }}};
+    for (const Pause &pause : pauses) {
+        SCOPED_TRACE(pause.name);
+        RunningWindow running;
+        running.feedWhileBusy(1000);
+        ASSERT_TRUE(waitFor([&] { return running.shownLine() == 1000; }));
+        onThreadOf(*running.window, [&] { pause.set(*running.window, true); });
+        const std::uint64_t held = running.shownLine();
+        // The pass comes after all of the scans, so a window that did read would show them now.
+        running.feed(1000);
+        running.runPass();
+        EXPECT_EQ(running.shownLine(), held);
+        // Once the state is lifted, the window takes up the scans that come next.
+        onThreadOf(*running.window, [&] { pause.set(*running.window, false); });
+        running.feed(1000);
+        EXPECT_TRUE(waitFor([&] { return running.shownLine() > 1000; }));
+    }
+}
+
+TEST(WindowThread, AStaticWindowReadsNothingForGood)
+{
+    RunningWindow running;
+    running.feedWhileBusy(1000);
+    ASSERT_TRUE(waitFor([&] { return running.shownLine() == 1000; }));
+    onThreadOf(*running.window, [&] { running.window->SetStatic(); });
+    const std::uint64_t held = running.shownLine();
+    running.feed(1000);
+    running.runPass();
+    EXPECT_EQ(running.shownLine(), held);
+    // Being hidden and shown again doesn't make a static window read: no later scan appears.
+    onThreadOf(*running.window, [&] {
+        running.window->SetWindowVisible(false);
+        running.window->SetWindowVisible(true);
+    });
+    running.feed(1000);
+    running.runPass();
+    EXPECT_LE(running.shownLine(), 1000u);
 }
 
 TEST(WindowThread, MayGoWhileTheFeederIsAtWork)
@@ -301,9 +378,12 @@
             window->listenTo(buffer.get());
             return window;
         });
+        // "c" is hidden, so it goes with scans in the buffer that it leaves unread.
+        auto *const hidden = keeper.createOrGet(QStringLiteral("c"));
+        onThreadOf(*hidden, [&] { hidden->SetWindowVisible(false); });
         keeper.createOrGet(QStringLiteral("a"));
         keeper.createOrGet(QStringLiteral("b"));
-        // "b" is still held when the keeper goes out of scope at the end of the round.
+        // "b" and "c" are still held when the keeper goes out of scope at the end of the round.
         keeper.remove(QStringLiteral("a"));
     }
     // The feeder reads stop on each scan, so setting it ends the loop and lets join return.
